When the file refuses a seek, BasicFileBuf still throws away its read state. The file already stands past the characters that were buffered but not yet read, so a caller who handles the failure and reads on silently skips them. Pushed-back characters vanish as well, and a buffer in error mode accepts reads and writes again, although only a successful seek should allow that.

A seek that the file refuses should leave unread input, pushed-back characters, the current direction and error mode as they were. Pending output is still written first, and successful seeks keep their present results.

The fault sits in seek_file_. It asks the file to move, then clears input_mode_, output_mode_ and putback_mode_ and calls clear_areas_, and only afterwards looks at whether position is negative. The present comment defends this by saying that the next access starts afresh from wherever the file stands. That is harmless for output, because the put area has been written by then. For input it is wrong, because the file does not stand where the reader stands.

The comment in seekoff already gives the numbers. In a binary file with 4096 bytes read and 100 consumed, the file is at 4096, the reader is at 100, and behind is 3996. Suppose the caller asks for an offset of -200 from the current position. That is below the lower bound of -100 for a move within the get area, so seek_file_ receives -200 - 3996 = -4196 relative to 4096, which means byte -100.

The file should refuse that and return -1. With the present lines the get area is then gone and input_mode_ is false, so the next underflow reads from byte 4096. The 3996 unread characters are skipped, and nothing tells the caller so, because the only failure reported was that of the seek. With the new lines the areas stay in place and the next character is byte 100. On a source that cannot seek at all the loss is worse, since those characters cannot be fetched again.

Error mode has the same kind of problem one step earlier. prepare_seek_ sets error_mode_ to false before the file has been asked anything, and nothing sets it back when the file refuses. The class contract says that error mode refuses reads and writes until a seek succeeds, so a refused seek must not end it. Today, after a failed write and then a failed seek, underflow no longer sees error_mode_ in its condition and goes on to read.

The third loss is the pushed-back characters. prepare_seek_ calls restore_get_area_, which swaps the putback area for the saved get area, and this also happens before the outcome is known. If a caller has pushed back an 'x' at the start of the get area and then makes a seek that is refused, the 'x' is gone even if the get area itself were kept. Fixing only the clearing in seek_file_ would therefore leave part of the input still disappearing.

The simplest idea is to move the clearing below the check on position and stop there. That rescues the get area but neither error mode nor the pushed-back characters. Another idea is to strip prepare_seek_ down so that it only writes output. Its declared purpose is to leave error mode, write output and restore the get area, though, and I prefer to keep that meaning and make the undo explicit in one place.

So I call prepare_seek_ from seek_file_ instead of from seekoff and seekpos. Just before the call, seek_file_ remembers error_mode_, putback_mode_ and gptr(). If the file returns a negative position, it sets error_mode_ back and, when the putback area was active, installs it again with the remembered pointer. Both public seeks reach the file through this function, so neither needs recovery code of its own.

Putting the putback area back is safe because restore_get_area_ only changes putback_mode_ and the get pointers. It does not touch the characters in putback_, and saved_begin_, saved_next_ and saved_end_ keep their values, which still describe the area just installed. With a single 'x' pushed back, the remembered pointer is the last slot of putback_. After a refused seek the reader gets 'x' first, and then continues in the saved area. The comment in restore_get_area_ has to say this, since it now has a caller that depends on it.

Moving prepare_seek_ affects the relative seek in seekoff. That code measured the unread characters between gptr() and egptr() on the assumption that the putback area had already been left. If I kept those expressions, putback mode would make it count the pushed-back characters instead of the buffered ones. I therefore pick the three bounds first, from the saved pointers in putback mode and from the get area otherwise. The values of behind and here, and so the returned positions, come out as before.

A useful side effect is that the query of the current position inside seekoff can now fail without harm. When here is negative the function returns before anything has changed, whereas today the pushed-back characters are already lost at that point. The separate branch for an offset of 0 becomes unnecessary, because 0 always lies between first - next and last - next. The pointer move by 0 gives the same here - behind result.

Successful seeks keep their present effect on pushed-back characters. A move within the get area calls restore_get_area_ before gbump, and that includes asking for the position with offset 0. A move that the file carries out clears everything as it does now. I leave this alone deliberately, because what position should be reported while characters are pushed back is a different question from what a failure may destroy.

Pending output needs a rule of its own. It still has to reach the file before the file moves, so a refused seek may have written it, and that is not undone. If the write itself fails, prepare_seek_ returns false, the buffer is in error mode, and seek_file_ returns -1 without asking the file. There is nothing to restore in that case. Error mode and pending output do not occur together, since entering error mode is what ends output, so the remembered flag cannot hide a fresh failure.

Callers can notice one more difference. Because the mode now survives a refused seek, such a seek no longer allows switching between reading and writing, nor does it lift the block that reading to the end of the file puts on output. This matches the rule that a seek is needed to change direction, but code that relied on a failing seek for the switch would have to close the buffer or make a seek that works. The comments at the top and in underflow should state the condition precisely.

A test should use a file whose seek can be made to fail. It should read part of a buffer, make a refused absolute and a refused relative seek, and check that the next character is the one after the last character read. It should repeat this with a pushed-back character, then check that a refused seek after a failed write still leaves reads and writes refused, while a later successful seek admits them. Probably a check that output continues after a refused seek belongs there too, with the written bytes compared in order.

@@ -1,7 +1,9 @@
 /*
  * Buffers characters between std::streambuf and an AbstractFile, with one buffer serving as either
  * the get area or the put area. The first underflow or overflow picks the direction, and a seek
- * that reaches the file drops both areas and the mode so that the other direction can start.
+ * that the file carries out drops both areas and the mode so that the other direction can start.
+ * A seek that the file refuses leaves the unread input, the pushed-back characters, the direction
+ * and error mode as they were; only the pending output has been written by then.
  * Pending output goes out through write_pending_ when the put area is full, on sync, before a seek
  * and on close. FileBuf adds a File of its own and detaches it before it is destroyed.
  */
@@ -106,7 +108,9 @@
 {
     if (!putback_mode_) return;
     putback_mode_ = false;
-    // Pushed-back characters that were not read again are lost here.
+    // Pushed-back characters that were not read again are lost here, unless seek_file_ returns to
+    // the putback area after a refused seek. It relies on putback_ and saved_* keeping their
+    // values.
     setg(saved_begin_, saved_next_, saved_end_);
 }
 
@@ -134,7 +138,7 @@
     if (!is_open() || !(file_->mode() & mode_in) || output_mode_ || error_mode_)
         return traits_type::eof();
     // Set before reading, so even a read that meets the end of the file blocks output until a
-    // seek.
+    // seek succeeds.
     input_mode_ = true;
     ensure_buffer_();
     size_t n = file_->read(buffer_, buffer_size_);
@@ -219,7 +223,8 @@
 bool BasicFileBuf::prepare_seek_()
 {
     // Left first, so that a failing write_pending_ can enter error mode again and the seek is
-    // refused.
+    // refused. When the file itself refuses the seek, seek_file_ returns to the error mode and the
+    // putback area that are left here.
     error_mode_ = false;
     if (output_mode_ && !write_pending_()) return false;
     restore_get_area_();
@@ -228,12 +233,30 @@
 
 BasicFileBuf::pos_type BasicFileBuf::seek_file_(int64_t offset, int whence)
 {
+    // prepare_seek_ leaves error mode and the putback area before it is known whether the file
+    // will move, so what is needed to return to them is remembered first.
+    const bool was_error = error_mode_;
+    const bool was_putback = putback_mode_;
+    char* const putback_next = gptr();
+    if (!prepare_seek_()) return pos_type(off_type(-1));
+
     int64_t position = file_->seek(offset, whence);
-    // The areas and modes go even when the seek failed, so the next access starts afresh from
-    // wherever the file stands.
+    if (position < 0) {
+        // While reading, the file stands at the end of the get area. Dropping the area now would
+        // make the next read skip the characters that the reader has not seen, so the areas and
+        // the modes stay.
+        error_mode_ = was_error;
+        if (was_putback) {
+            // The get area just restored is the one that saved_* still describe.
+            putback_mode_ = true;
+            setg(putback_, putback_next, putback_ + sizeof putback_);
+        }
+        return pos_type(off_type(-1));
+    }
+    // The file has moved: nothing in the areas belongs to the new position, and either direction
+    // may start there.
     input_mode_ = output_mode_ = putback_mode_ = false;
     clear_areas_();
-    if (position < 0) return pos_type(off_type(-1));
     return pos_type(static_cast<off_type>(position));
 }
 
@@ -243,21 +266,28 @@
     if (!is_open()) return pos_type(off_type(-1));
     // Byte offsets other than 0 are only meaningful without text translation.
     if (offset != 0 && !file_->is_binary()) return pos_type(off_type(-1));
-    if (!prepare_seek_()) return pos_type(off_type(-1));
     if (dir == std::ios_base::beg) return seek_file_(offset, seek_begin);
     if (dir == std::ios_base::end) return seek_file_(offset, seek_end);
-    // Any output has been written by now, so the file's own position is the stream's position.
+    // seek_file_ writes any output before it moves the file, so the file's own position is then
+    // the stream's position.
     if (!input_mode_) return seek_file_(offset, seek_current);
 
+    // In putback mode the characters that came from the file are in the saved area. The
+    // pushed-back ones need not match anything in the file and do not count.
+    const char* const first = putback_mode_ ? saved_begin_ : eback();
+    const char* const next = putback_mode_ ? saved_next_ : gptr();
+    const char* const last = putback_mode_ ? saved_end_ : egptr();
     // While reading, the file stands at the end of the get area, ahead of the reader by the unread
     // characters. In a binary file with 4096 bytes read and 100 consumed, behind is 3996 and the
     // reader's position is 4096 - 3996 = 100.
-    int64_t behind = static_cast<int64_t>(file_->text_length(gptr(), egptr()));
+    int64_t behind = static_cast<int64_t>(file_->text_length(next, last));
     int64_t here = file_->seek(0, seek_current);
+    // Nothing has been changed up to here, so the reader can go on after this failure.
     if (here < 0) return pos_type(off_type(-1));
-    if (offset == 0) return pos_type(static_cast<off_type>(here - behind));
-    // A target within the get area needs only a pointer move and keeps the buffered data.
-    if (offset >= eback() - gptr() && offset <= egptr() - gptr()) {
+    // A target within the get area needs only a pointer move and keeps the buffered data. Offset 0
+    // always lies within it. Such a seek cannot fail any more, so the putback area can be left.
+    if (offset >= first - next && offset <= last - next) {
+        restore_get_area_();
         gbump(static_cast<int>(offset));
         return pos_type(static_cast<off_type>(here - behind + offset));
     }
@@ -269,7 +299,6 @@
 BasicFileBuf::pos_type BasicFileBuf::seekpos(pos_type position, std::ios_base::openmode)
 {
     if (!is_open() || off_type(position) == off_type(-1)) return pos_type(off_type(-1));
-    if (!prepare_seek_()) return pos_type(off_type(-1));
     return seek_file_(off_type(position), seek_begin);
 }
 
